The cube block tests follow single slots and a few buttons. Only button 2 is taken through a full circle, and button 9 is pressed only while another block is turning, so nothing shows that it works. A button wired to the wrong block, or a turn that disturbs a fifth cube, could pass unnoticed.

The tests should show that each of the ten buttons turns exactly four cubes of its own block and that four turns restore the grid. They should also check the whole grid through the scramble's undoing, an ignored press and the skip. The game itself stays as it is.

The puzzle is a permutation of eighteen cubes, and each of its ten buttons turns one 2 x 2 block by a quarter. The tests should therefore mostly be statements about the whole permutation after a press. At present they look at it through small openings: one slot after one press, one slot after an ignored press, or the colours once everything is over. I want the tests to read the grid as a whole and to cover every button.

The full-circle test records the start grid, presses button 2, checks that slot 2 holds another cube, presses three more times and compares every slot with the start. That is sound for button 2 but says nothing about the size of its block. It also accepts some wrong turns. If a turn exchanged two pairs of cubes instead of rotating four, slot 2 would change after the first press, and the fourth press would still restore the grid.

Button 9 is the clearest gap. In that test it is pressed while button 6's block is turning, and the test expects the press to be ignored: the sound count stays at 5 and slot 16 keeps its cube. If button 9 were dead, both expectations would hold just as well. The check means something only when the same press, made with the cubes at rest, does move slot 16.

The scramble test has a similar blind spot. It presses 0, 1, 4, 7, 3 and 8 in one loop and checks only afterwards that the grid is unsorted and the puzzle is still playing. When something goes wrong, the failure does not say which press caused it. Checking inside the loop, with the button number in a trace, costs nothing and names the press.

The fixture therefore needs two readings of the grid. `Cubes()` copies the cube number of each slot into an array, and `Moved(before)` returns the set of slots whose cube differs from such a copy. A set suits the purpose, because the questions are how many slots changed, which ones, and whether two buttons have the same block. A third helper, `ExpectEveryCubeOnce()`, checks that no cube stands in two slots and that each slot's colour is its cube number modulo 3.

The colour part follows from how the scene stores its data: `ValueAt` reads the colour of the cube that `CubeAt` names, so the colour belongs to the cube. The solved grid has cube s in slot s and colour s % 3 there, hence cube n always has colour n % 3. I expect this to hold at the start, after any turn and after the skip.

The new test presses each button four times from the start grid. After the first press, exactly four slots must have changed, and that set is the button's block. After the second and third presses, the same four slots must still differ from the start, and after the fourth no slot may differ. With the exchanged pairs described above, the present checks on button 2 pass, whereas the new test finds an empty set after the second press, where it expects four slots.

The obvious way to check the blocks is a table of the four slots for each button. I decide against it, because it would repeat the scene's own table and depend on how the slots are numbered, and I would be inferring that numbering. The geometry gives a check that needs no numbering. A grid of three rows by six columns has exactly ten 2 x 2 blocks. Its four corner slots lie in one block each, the ten other border slots in two, and the four inner slots in four.

These counts add up to 4 + 20 + 16 = 40, which is ten blocks of four slots. The test counts how many blocks hold each slot and then how many slots have each count, expecting 4, 10 and 4 slots for the counts 1, 2 and 4. It also requires ten distinct blocks. A button wired to its neighbour's block repeats a set, so only nine distinct blocks remain, and the trace around each button helps to find a block of the wrong size.

One hazard is that a press in the middle of a circle might solve the puzzle, after which the next press would probably not be read. Working through the colours after the seven scramble turns, I find nine slots with the wrong colour, whichever way the start turns. A single block holds four slots, so turning one block alone cannot solve the grid. The test also expects the puzzle to be still playing at the end, and forty button sounds for the forty presses.

In the test of the ignored press I keep the existing expectations and extend them. Once button 6's turn is over, exactly four slots must differ from the start, so the ignored press has moved no other cube. Then button 9 is pressed again at rest. With the present lines the test ends at a sound count of 5 and slot 16 unchanged; with the new ones it goes on to a count of 6, four changed slots and a different cube in slot 16.

The skip gets smaller additions. The test must confirm that a block is turning before the skip is asked for, and that it has stopped once the skipping mode is on; otherwise the wait in the test's name is only assumed. After the animation I check that every cube stands in one slot, because sorted colours alone would allow the same cube to appear twice. I do not require cube s in slot s there, since the skip may be free to arrange cubes of one colour differently.

For the skip asked for after the puzzle is solved, the comment says that it changes nothing, while the check after it counts only completions. I compare the grid before and after and expect the mode to stay `kDone`. That makes the test state what its comment promises.

Apart from that, the include list needs `<array>`, which the file already uses through `std::array`, and `<set>`. The opening comment speaks of four turns of one block and has to say every block instead. No existing check is dropped, and the start grid in the full-circle test simply comes from `Cubes()`. The new test plays forty turns of about half a second of scene time each, at the same frame step as the other presses, so I expect it to stay cheap, though its running time still has to be checked.

@@ -1,10 +1,12 @@
 // The cube blocks of back 39 played through its demo back: the scramble undone button by button, four turns
-// of one block, a press during a turn, a scripted wait while the cubes play, and the skip, whose animation
+// of every block, a press during a turn, a scripted wait while the cubes play, and the skip, whose animation
 // ends whatever the frame times; and where the buttons are drawn.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "HeldButtonPlay.h"
@@ -32,15 +34,42 @@
     }
     return true;
   }
+  using Grid = std::array<int, CLevel_39_MG24::kSlots>;
+  // The cube standing in each slot.
+  Grid Cubes() const {
+    Grid grid{};
+    for (int s = 0; s < CLevel_39_MG24::kSlots; ++s) grid[static_cast<size_t>(s)] = mLevel->CubeAt(s);
+    return grid;
+  }
+  // The slots that hold another cube than they did in `before`.
+  std::set<int> Moved(const Grid& before) const {
+    std::set<int> slots;
+    for (int s = 0; s < CLevel_39_MG24::kSlots; ++s) {
+      if (mLevel->CubeAt(s) != before[static_cast<size_t>(s)]) slots.insert(s);
+    }
+    return slots;
+  }
+  // No cube stands in two slots, and each has its own colour wherever it stands.
+  void ExpectEveryCubeOnce() const {
+    const Grid grid = Cubes();
+    EXPECT_EQ(std::set<int>(grid.begin(), grid.end()).size(), grid.size());
+    for (int s = 0; s < CLevel_39_MG24::kSlots; ++s) EXPECT_EQ(mLevel->ValueAt(s), mLevel->CubeAt(s) % 3) << s;
+  }
   std::unique_ptr<CHeard<CLevel_39_MG24>> mLevel;
 };
 
 TEST_F(CubeBlocks, TheSevenScrambleTurnsUndoneInReverseSolveTheGridAndGlowOnce) {
   // The start turns the blocks of buttons 5, 8, 3, 7, 4, 1, 0 one way; a player's turn goes the other way.
   ASSERT_FALSE(Sorted());
-  for (int button : {0, 1, 4, 7, 3, 8}) Press(button);
-  EXPECT_FALSE(Sorted());
-  EXPECT_EQ(mLevel->PuzzleMode(), CLevel_39_MG24::kPlaying);
+  ExpectEveryCubeOnce();
+  for (int button : {0, 1, 4, 7, 3, 8}) {
+    SCOPED_TRACE(button);
+    const Grid before = Cubes();
+    Press(button);
+    EXPECT_EQ(Moved(before).size(), 4u);
+    EXPECT_FALSE(Sorted());
+    EXPECT_EQ(mLevel->PuzzleMode(), CLevel_39_MG24::kPlaying);
+  }
   Press(5);
   EXPECT_TRUE(Sorted());
   for (int s = 0; s < CLevel_39_MG24::kSlots; ++s) EXPECT_EQ(mLevel->CubeAt(s), s) << s;
@@ -51,14 +80,45 @@
   EXPECT_EQ(Heard(L"Back_39_MG24_win"), 1);
   EXPECT_EQ(Heard(L"39_Nazhimaem_na_knopku"), 7);
   EXPECT_EQ(Finished(L"B39_MG24"), 1);
+  const Grid solved = Cubes();
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);  // solved: the skip changes nothing
   Frames(*mLevel, 60);
+  EXPECT_EQ(mLevel->PuzzleMode(), CLevel_39_MG24::kDone);
+  EXPECT_TRUE(Moved(solved).empty());
   EXPECT_EQ(mLevel->Count(L"B39_MG24_completed"), 1);
 }
 
+// Ten blocks of 2 x 2 in three rows of six slots: a corner slot lies in one block, another slot of the border
+// in two, an inner slot in four.
+TEST_F(CubeBlocks, EveryButtonTurnsTheFourCubesOfItsOwnBlockAndFourTurnsBringThemBack) {
+  const Grid start = Cubes();
+  std::set<std::set<int>> blocks;
+  std::map<int, int> blocksOfSlot;
+  for (int button = 0; button < CLevel_39_MG24::kButtons; ++button) {
+    SCOPED_TRACE(button);
+    Press(button);
+    const std::set<int> block = Moved(start);
+    ASSERT_EQ(block.size(), 4u);
+    blocks.insert(block);
+    for (int s : block) ++blocksOfSlot[s];
+    for (int turn = 2; turn <= 3; ++turn) {  // on round the same four slots, none of the cubes back yet
+      Press(button);
+      EXPECT_EQ(Moved(start), block) << turn;
+    }
+    Press(button);
+    ASSERT_TRUE(Moved(start).empty());
+    ExpectEveryCubeOnce();
+  }
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(CLevel_39_MG24::kButtons));
+  std::map<int, int> slotsByBlocks;
+  for (const auto& entry : blocksOfSlot) ++slotsByBlocks[entry.second];
+  EXPECT_EQ(slotsByBlocks, (std::map<int, int>{{1, 4}, {2, 10}, {4, 4}}));
+  EXPECT_EQ(Heard(L"39_Nazhimaem_na_knopku"), 4 * CLevel_39_MG24::kButtons);
+  EXPECT_EQ(mLevel->PuzzleMode(), CLevel_39_MG24::kPlaying);
+}
+
 TEST_F(CubeBlocks, FourTurnsOfABlockGoFullCircleAndAPressDuringATurnIsIgnored) {
-  std::array<int, CLevel_39_MG24::kSlots> start{};
-  for (int s = 0; s < CLevel_39_MG24::kSlots; ++s) start[static_cast<size_t>(s)] = mLevel->CubeAt(s);
+  const Grid start = Cubes();
   Press(2);
   EXPECT_NE(mLevel->CubeAt(2), start[2]);
   for (int i = 0; i < 3; ++i) Press(2);
@@ -68,6 +128,13 @@
   Press(9, 16);  // still turning when pressed: not read
   EXPECT_EQ(Heard(L"39_Nazhimaem_na_knopku"), 5);
   EXPECT_EQ(mLevel->CubeAt(16), start[16]);
+  EXPECT_FALSE(mLevel->IsTurning());
+  EXPECT_EQ(Moved(start).size(), 4u);  // the block of button 6 alone
+  const Grid settled = Cubes();
+  Press(9);  // the same press with the cubes at rest
+  EXPECT_EQ(Heard(L"39_Nazhimaem_na_knopku"), 6);
+  EXPECT_EQ(Moved(settled).size(), 4u);
+  EXPECT_NE(mLevel->CubeAt(16), settled[16]);
 }
 
 TEST_F(CubeBlocks, ThePuzzlesModeIsNotTheBacksModeQueueSoAWaitingActionRunsWhileTheCubesPlay) {
@@ -90,17 +157,20 @@
 
 TEST_F(CubeBlocks, TheSkipDuringATurnWaitsForItThenShrinksRearrangesAndGrowsTheCubes) {
   Press(4, 2);
+  ASSERT_TRUE(mLevel->IsTurning());
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(Finished(L"B39_MG24"), 1);  // recorded at once
   EXPECT_EQ(mLevel->PuzzleMode(), CLevel_39_MG24::kPlaying);
   Frames(*mLevel, 16);
   EXPECT_EQ(mLevel->PuzzleMode(), CLevel_39_MG24::kSkipping);
+  EXPECT_FALSE(mLevel->IsTurning());
   // Slow frames while the cubes shrink, quick ones while they grow: the growing still ends.
   int frames = 0;
   for (; frames < 2000 && mLevel->PuzzleMode() == CLevel_39_MG24::kSkipping; ++frames) {
     Frames(*mLevel, 1, frames < 3 ? 0.05f : 0.001f);
   }
   EXPECT_LT(frames, 2000);
+  ExpectEveryCubeOnce();
   EXPECT_TRUE(Sorted());
   Frames(*mLevel, 20);
   EXPECT_EQ(mLevel->Count(L"B39_MG24_completed"), 1);
